When a helper thread is available, the packed data of each item is copied into its batch until the caller takes it. If there is no memory for that copy, the item is lost and taking it throws std::bad_alloc. Without a helper no such copy is made, so a commit can fail only because it had help. Such an item should still be delivered when its turn comes, with the same data and content match. Its source may be read and its content tested a second time for this. If the source has changed meanwhile, the std::bad_alloc should still reach the caller.

With a helper, take() gets its items from a batch, and the packed bytes come from the batch's shared buffer, results.data. Results::add puts them there with data.insert, because item->data points into the packer's buffer and the next pack overwrites it. Without a helper, take() returns what packOne produces with packer_, and nothing is copied. The copy is therefore memory that only the helped path needs, and it can be large, since kBatches lets 24 MiB of effort wait.

If data.insert throws std::bad_alloc, the exception leaves add before isWhole becomes true. The worker catches it like any other failure, and take() rethrows it at that item. The header promises the same results with and without a helper, error for error, and this breaks the promise: the item was read, matched, packed and tested, and only its place to wait was missing. WorkAhead already treats a lack of memory in its helper thread as a reason to let the other thread do what is left, so giving up here is also out of step with the design around it.

The natural remedy is to do the item again when the caller asks for it. By then the batches before it have been taken and released, so memory is probably less tight. The calling thread has packer_, which is otherwise idle when there is a helper, and its buffers keep the data valid until the next call, as take() requires. The header describes packer_ as belonging to a thread that works alone. For such an item that is roughly what the calling thread does, so I can use it without touching the header.

Calling packOne again is tempting but wrong. It would call known_.match a second time for the same job, and the first call may already have remembered this content under this job's number. The second call would then probably find the job's own entry and report that the content is not the first, so take() would return an item without data that refers to a content nobody packed. The match from the first attempt has to be kept. It already sits in result.item, because add assigns the item before it copies the data.

So I split packOne by purpose. readWhole holds the size check and the read, and packAndTest holds the packing and the optional test. packOne uses both, with the match between them as before. packAgain uses the same two functions, skips the match and takes over content from the earlier item. These are free functions in the unnamed namespace, since the header stays as it is.

The Result struct has no field for this new state, but it has a free combination. Today failure and isWhole are never both set. I let add catch std::bad_alloc around the insertion alone, store it in failure, and still set isWhole. A failure without isWhole then means that packOne threw, and take() rethrows it as now. A failure with isWhole means that the item was packed but its data found no room. A vector whose reallocation fails while appending plain bytes keeps its old content, so the earlier items of the batch stay intact and a smaller later item may still fit.

Reading twice has one risk: the source may hold something else the second time. Later jobs may already have been matched to the content of the first reading, and they rely on this item to carry it. packAgain therefore compares size and crc with those of the first attempt and returns nothing if either differs or if the source has grown past kWholeLimit. take() then rethrows the stored std::bad_alloc, which is what the caller gets today. I run the test again instead of copying hasPassed, so that the verdict belongs to the bytes that are really delivered.

take() also needs the job number on the helped path, where taken_ is not advanced at present. I advance it only after work_.take() has returned. That call can itself throw for lack of memory before it reaches the item, and its own count does not move then, so counting earlier would make the two numbers drift apart.

Suppose a batch already holds 300,000 bytes and the next item, 1,000,000 bytes unpacked, packs to 400,000. If the buffer has to grow and cannot, the present code leaves isWhole false and failure set, and take() throws std::bad_alloc. With the new code, isWhole is true, failure is set and data still has 300,000 bytes. take() reads the source again, finds the same size and crc, and returns the 400,000 bytes from packer_. If the source has grown to 1,000,500 bytes in between, the sizes differ and take() throws std::bad_alloc as before.

An item whose content was packed before has no data, so its insertion needs no memory and it never takes this route. A lack of memory inside packOne, or an exception from the source, is still caught by the worker and rethrown in its place. If the second attempt throws, that exception goes straight to the caller.

A test should make the batch's allocation fail while the packer's succeeds. That looks feasible, because ByteBuffer uses the aligned operator new and a vector of bytes the plain one. It should check that the item arrives with the same bytes, method, crc and content as without a helper, that the items after it are unaffected, and that a source which changes between the two readings yields std::bad_alloc.

@@ -2,6 +2,7 @@
 #include "opc/zippackage/detail/PackAhead.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace opc::zippackage::detail {
@@ -12,6 +13,35 @@
                                            .effort = std::uint64_t{512} << 10,
                                            .batches = 16,
                                            .ahead = std::uint64_t{24} << 20};
+
+// False when the source holds more than kWholeLimit. The size is checked before reading. read()
+// still returns false if the source turns out to have grown past the limit.
+bool readWhole(const PackJob& job, ItemPacker& packer) {
+  if (job.source->size() > kWholeLimit) return false;
+  return packer.read(*job.source->getInputStream(), *job.source);
+}
+
+// Packs what `packer` has read for the job.
+PackedItem packAndTest(const PackJob& job, const interfaces::PackedContents::Test& test,
+                       ItemPacker& packer) {
+  PackedItem item = packer.pack(job.level, *job.source);
+  // The test sees the unpacked bytes. With an empty test, hasPassed stays unset.
+  if (test) item.hasPassed = test(packer.begun());
+  return item;
+}
+
+// Repeats the packing of an item whose data were lost. It keeps the match of `before`, because
+// KnownContents must see each job only once. Nothing if the source has changed since: other items
+// may rely on the content that it had.
+std::optional<PackedItem> packAgain(const PackJob& job, const PackedItem& before,
+                                    const interfaces::PackedContents::Test& test,
+                                    ItemPacker& packer) {
+  if (!readWhole(job, packer)) return std::nullopt;
+  PackedItem item = packAndTest(job, test, packer);
+  if (item.size != before.size || item.crc != before.crc) return std::nullopt;
+  item.content = before.content;
+  return item;
+}
 
 }  // namespace
 
@@ -37,11 +67,20 @@
   // packer_.
   if (!work_.hasHelper()) return packOne(taken_++, packer_);
   const auto [results, at] = work_.take();
+  // Counted only now: work_.take() may throw before it has reached the item.
+  const std::size_t number = taken_++;
   const Result& result = results.items[at];
   // A failure from the helper is rethrown at the item where it happened, just as it would be
   // thrown without the helper.
-  if (result.failure) std::rethrow_exception(result.failure);
+  if (result.failure && !result.isWhole) std::rethrow_exception(result.failure);
   if (!result.isWhole) return std::nullopt;
+  if (result.failure) {
+    // The item was packed, but its batch had no memory for the data. Without the helper, that
+    // memory would not have been needed.
+    std::optional<PackedItem> again = packAgain(jobs_[number], result.item, test_, packer_);
+    if (!again) std::rethrow_exception(result.failure);
+    return again;
+  }
   PackedItem item = result.item;
   // The packed bytes live in the batch's shared buffer, at the offset recorded by Results::add.
   item.data = Bytes(results.data).subspan(result.at, result.packedSize);
@@ -50,10 +89,7 @@
 
 std::optional<PackedItem> PackAhead::packOne(std::size_t number, ItemPacker& packer) const {
   const PackJob& job = jobs_[number];
-  // The size is checked before reading. read() still returns false if the source turns out to have
-  // grown past the limit.
-  if (job.source->size() > kWholeLimit) return std::nullopt;
-  if (!packer.read(*job.source->getInputStream(), *job.source)) return std::nullopt;
+  if (!readWhole(job, packer)) return std::nullopt;
   std::optional<KnownContents::Match> content;
   // Only sizes that repeat are hashed. Alone jobs skip the cost of hashing.
   if (known_.sizeOf(number) != KnownContents::Size::Alone) {
@@ -63,11 +99,7 @@
   PackedItem item;
   // A content that was already matched to an earlier job is not packed again. The item then
   // carries only `content`.
-  if (!content || content->isFirst) {
-    item = packer.pack(job.level, *job.source);
-    // The test sees the unpacked bytes. With an empty test, hasPassed stays unset.
-    if (test_) item.hasPassed = test_(packer.begun());
-  }
+  if (!content || content->isFirst) item = packAndTest(job, test_, packer);
   item.content = content;
   return item;
 }
@@ -81,6 +113,7 @@
     // The slot is made before packing, so a failure still occupies its place in job order.
     Result& result = results.items.emplace_back();
     try {
+      // add() itself notes a lack of memory for the data, so what is caught here is of packOne.
       results.add(packOne(number, *packer), result);
     } catch (...) {
       result.failure = std::current_exception();
@@ -95,7 +128,12 @@
   result.packedSize = item->data.size();
   // item->data points into the packer's buffer, which the next pack overwrites. It is therefore
   // copied into the batch before the next job.
-  data.insert(data.end(), item->data.begin(), item->data.end());
+  try {
+    data.insert(data.end(), item->data.begin(), item->data.end());
+  } catch (const std::bad_alloc&) {
+    // `data` is as it was before. A failure of a whole item tells take() to pack it again.
+    result.failure = std::current_exception();
+  }
   result.isWhole = true;
 }
 
